When the server moves an item onto an occupied name, the occupant is first moved aside, and its rows follow it unless it is going back to a place the server holds. If the item then cannot be moved, the call reports failure but leaves the occupant under another name, with nothing at its old one. A failed move should leave the user's files as they were: occupants moved aside for it return to their places with rows unchanged. If one cannot return, it stays aside and is recorded there as today. Successful moves and folder merges keep their results.

The last part of `place` handles a destination that holds something that cannot be merged. It calls `moveAside(destination)` and, if that succeeds, returns the result of `move(from, destination)`. These are two separate renames, and the second can fail after the first has succeeded. In that case `place` returns false, which the caller reads as "this move did not happen", while the occupant has already left its name.

The rows make this worse. `moveAside` writes to the database as soon as the occupant has moved. An item recorded at the destination gets `remoteMetadataRename` to its new item path, and an item without a server id gets an unsynced mark there through `updateUnsyncedItem`. When the second rename then fails, the snapshot agrees with a rename that served no purpose, so the next walk probably sees nothing to correct.

Take a sync folder `/sync` where the server moves `/sync/locked/a.txt` to `/sync/b.txt`. `b.txt` is already there, recorded at `\b.txt`, and `locked` refuses changes to its entries. Under the present lines `b.txt` becomes `b(1).txt`, its row goes to `\b(1).txt`, the rename of `a.txt` fails and the call answers false. The user finds no `b.txt`, although the server's item never arrived. With the new lines, `b(1).txt` is renamed back to `b.txt`, the row still says `\b.txt`, and the answer is still false.

The second kind of occupant is one the user moved to the destination, whose row records another place. Say its row says `\x.txt`, `x.txt` is free and the file now lies at `b.txt`. Today it goes back to `x.txt` without a row change, and if the server's item then fails to move, the user's own move has been undone for nothing. After the change it returns to `b.txt`, its row still says `\x.txt`, and the user's move is still there for the next walk to send.

Sending such an item back can require moving another item out of its way first, because `placeBack` calls `moveAside` again with a greater depth. One call can therefore make several renames, and remembering only the occupant of the destination is not enough. I keep a list, `_movedAside`, with one entry per successful rename, in the order they happen. `putBack` works from the end of that list. The order matters because a later item may lie exactly where an earlier one used to be, so it has to leave before the earlier one can return.

For the rows I considered two ways. One is to keep writing them inside `moveAside` and reverse them on failure. That means a second `remoteMetadataRename` in the other direction and the removal of an unsynced mark that has just taken a fresh number. Reversing a mark is the weak point, because I would have to be sure that the removal takes away exactly what was written and nothing that was there before.

The other way is to write the rows only once it is known where the occupant stays, and I choose that. `moveAside` notes the server id and whether the rows are to follow, and `recordMovedAside` does the writing at the end of `place`. An occupant that has been put back is no longer in the list, so its rows are never touched and there is nothing to reverse. The nested calls do not depend on an earlier write: `placeBack` goes deeper only for items whose row records another place, and those never get a row change.

This has a cost. The rows are now written after the second rename instead of between the two, so a process killed in between leaves the occupant at its new name with its old row. The same gap exists today between the first rename and the database write; it grows by one rename. I accept that, since the gap is short and the next walk would probably take the new name for a rename by the user, which loses no data.

Putting an item back can fail too. The failed operation may have left something at the destination, or something else may have appeared there, so `putBack` checks `gAppPathTaken` first and never moves an item onto an occupied place. If the place is taken or the rename back fails, it stops, and the entries still in the list stay aside. `recordMovedAside` then writes for them what is written today, so a file at `b(1).txt` is still recorded at `\b(1).txt`.

The same path covers a failure inside `moveAside` itself. If a deeper item has already been moved and the occupant of the destination then cannot be moved, the list holds only the deeper rename, and `putBack` reverses that one. `place` therefore treats both failures alike. The renames back go through the existing `move`, so they should be recorded as expected local changes like any other rename of the mover, and the change handler should not send them to the server.

I leave the folder merge alone. It returns before `moveAside` is reached, and taking back a half-finished merge is a different question with its own rules. The successful case keeps its results: the same renames happen in the same order, the same rows are written, and `place` still returns true. `RemoteChangeApplier` tests the result of `gAppMoveLocalItem` for false, and that answer does not change either. What a caller can notice is that the occupant is back under its old name after a failure.

A test should make the second rename fail, for example with a source folder that has no write permission, and expect false, the source still in place, the occupant at `b.txt`, no `b(1).txt` and the row still at `\b.txt`. A second case should use an occupant whose row records `\x.txt` and expect it at `b.txt` again. An occupant that was never synced should have no unsynced mark at the free name after a failure. A successful move onto an occupied name should still find the occupant's row or mark at the free name.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -53,12 +54,27 @@
             fileIdOut = fileIdOf(destination);
             return mergeFolder(from, destination);
         }
-        if (!moveAside(destination))
-            return false;
-        return move(from, destination);
+        const bool moved = moveAside(destination) && move(from, destination);
+        // Nothing arrived: what made room for it has no reason to stay away.
+        if (!moved)
+            putBack();
+        recordMovedAside();
+        return moved;
     }
 
 private:
+    // One item moved out of the way, by local paths.
+    struct MovedAside
+    {
+        QString from;
+        QString to;
+        // Empty when the item was never synced.
+        QString rid;
+        // Its rows go to the new place with it; false for an item whose row records another
+        // place than from: that row stays as it is.
+        bool rowsFollow = false;
+    };
+
     bool move(const QString &from, const QString &to)
     {
         const ExpectedLocalChanges::Step rename = ExpectedLocalChanges::beforeRename(_syncDir, from, to);
@@ -100,7 +116,9 @@
     // its way; where that place cannot be had, to a free name, its row staying where the
     // server holds it, so that the next walk sends the move as the user's. A row is never
     // moved to a place the server does not hold. An item recorded at destination takes its
-    // rows to the free name; one never synced becomes an unsynced item there.
+    // rows to the free name; one never synced becomes an unsynced item there. Those rows are
+    // written by recordMovedAside(), once it is known that the item stays there; until then
+    // putBack() can return every item moved here.
     bool moveAside(const QString &destination, int depth = 0)
     {
         const QString itemPath = gAppItemPathFromLocal(_syncDir, destination);
@@ -117,11 +135,7 @@
         if (!recorded.isEmpty())
             qInfo().noquote() << "moved out of the way of the server's item:" << itemPath << "->" << newItemPath
                               << "; the server holds it at" << recorded;
-        else if (!rid.isEmpty())
-            _database.remoteMetadataRename(rid, itemPath, newItemPath);
-        else
-            _database.updateUnsyncedItem(newItemPath,
-                                         static_cast<quint32>(QFileInfo(aside).lastModified().toSecsSinceEpoch()), 0);
+        _movedAside.append(MovedAside{destination, aside, rid, recorded.isEmpty()});
         return true;
     }
 
@@ -134,6 +148,42 @@
         _database.getRidPridByFileId(fileIdOf(path), rid, prid);
         const QString recorded = rid.isEmpty() ? QString() : _database.getItemPathByRid(rid);
         return recorded == gAppItemPathFromLocal(_syncDir, path) ? QString() : recorded;
+    }
+
+    // Returns the items moved aside to where they were, the latest first: it may lie where an
+    // earlier one has to go. Stops at the first that cannot return; that one and the earlier
+    // ones stay aside. Nothing is moved onto a place that is taken.
+    void putBack()
+    {
+        while (!_movedAside.isEmpty()) {
+            const MovedAside item = _movedAside.last();
+            if (gAppPathTaken(item.from)) {
+                qWarning().noquote() << "cannot put back" << item.to << "; its place is taken:" << item.from;
+                return;
+            }
+            if (!move(item.to, item.from))
+                return;
+            qInfo().noquote() << "put back, as nothing was moved onto its place:" << item.to << "->" << item.from;
+            _movedAside.removeLast();
+        }
+    }
+
+    // Writes the rows of the items that stay aside: those of a synced item follow it, and one
+    // never synced is marked unsynced at its new place.
+    void recordMovedAside()
+    {
+        const QList<MovedAside> staying = _movedAside;
+        _movedAside.clear();
+        for (const MovedAside &item : staying) {
+            if (!item.rowsFollow)
+                continue;
+            const QString newItemPath = gAppItemPathFromLocal(_syncDir, item.to);
+            if (!item.rid.isEmpty())
+                _database.remoteMetadataRename(item.rid, gAppItemPathFromLocal(_syncDir, item.from), newItemPath);
+            else
+                _database.updateUnsyncedItem(
+                    newItemPath, static_cast<quint32>(QFileInfo(item.to).lastModified().toSecsSinceEpoch()), 0);
+        }
     }
 
     // The local path of the recorded place an item goes back to: free, or freed by sending
@@ -155,6 +205,8 @@
     const QString _syncDir;
     UserDatabase &_database;
     LocalChangeIgnoreList *_ignoreList;
+    // What moveAside() moved for the item being placed, in the order it was moved.
+    QList<MovedAside> _movedAside;
 };
 
 } // namespace
